`quarnet` takes all polygons as one N x M array, so polygons with fewer vertices than the widest one have to be padded. Today the padding counts as coordinates: zeros pull a box to the origin and NaN turns it into NaN. Integer arrays have no value at all that could mark padding.

Callers should be able to pass an optional `counts` array with the number of vertices of each polygon, so that only those vertices shape its box. This should work for every element type `quarnet` accepts. Unusable counts should raise clear errors, and calls without `counts` must behave as before.

`boxes_of` runs over the columns of each row up to `m`, and `m` is the width of the whole array. There is one width for all `n` rows, so every polygon is assumed to have the same number of vertices. `numpy_boxes` makes the same assumption, because its slices for `x` and `y` run to the end of every row. A batch of triangles and quadrilaterals can therefore only be passed in with padding, and the padding takes part in the minimum and maximum.

Take an int32 array with the rows 4, 5, 9, 7, 6, 8, 0, 0 and 1, 1, 3, 1, 3, 2, 1, 2. The first row is a triangle padded with one vertex at the origin. The present loop starts x at 4 and y at 5, then also visits columns 6 and 7, so the box comes out as 0, 0, 9, 8. The correct box for the triangle is 4, 5, 9, 8. The second row has four real vertices, and its box 1, 1, 3, 2 is already right.

One workaround lies with the caller: pad each row by repeating one of its own vertices. That gives the right box, but every caller has to know the trick and has to rewrite the array before the call. The number of vertices per polygon is usually at hand wherever such an array is built, so accepting it directly is the more natural interface.

I also consider an option that skips NaN values. It is less work, but it only helps floating-point arrays, and `quarnet` accepts integers as well. It would also hide a NaN that sits in a real vertex, where today the NaN deliberately reaches the box. An explicit vertex count keeps the two cases apart: a NaN after the last vertex is ignored, and a NaN inside the polygon still shows up in the result.

So `quarnet` gets a second argument, `counts`, which defaults to `None`. I count vertices rather than columns, because the caller thinks in points. Inside the file the loops work on columns, so a helper, `column_ends`, turns the counts into column limits of `2 * counts[r]`. Both computing paths then receive a pointer to those limits, and a null pointer means that a row uses all its columns.

In `boxes_of` the change is small. Each row takes its own limit `cols`, which is either its entry in the table or `m`, and the two loops stop there. The first vertex is read before the loops, so a row must have at least two usable columns. Without counts the check on `m` guarantees that, and with counts the lower bound of 1 does.

The fallback needs more thought, since booleans, half and extended reals and foreign byte order go through `numpy_boxes`. A reduction with a `where` mask needs an `initial` value for minimum and maximum, and that value would depend on the element type. Instead I replace the columns past a polygon's end with copies of its own first vertex, chosen by column parity. Repeating a vertex that is already in the polygon cannot change a minimum or maximum, so the four existing reductions stay exactly as they are.

A float16 row 4, 5, 9, 7, nan, nan shows this path. Today its x values are 4, 9, nan and its y values are 5, 7, nan, so all four results are NaN. With a count of 2 the last two columns become 4 and 5 before the reductions run, and the box is 4, 5, 9, 7. If the first vertex itself holds a NaN, the copies hold it too, but that coordinate is NaN in the result anyway.

Validation matters here because the limits steer raw reads through `memcpy`. Every count has to lie between 1 and `m / 2`, otherwise the loop would read past the row. I reject zero instead of returning some placeholder box, in line with the existing error for rows with fewer than two values. The message names the offending index and the allowed range. It leaves out the value, because a huge uint64 count turns negative in the conversion to `py::ssize_t`; it still fails the range check, but the printed number would be misleading.

The type of `counts` is checked as strictly as that of `polygon`. `kiro::as_ndarray` raises a `TypeError` for anything that is not an ndarray, and element types other than signed and unsigned integers also get a `TypeError`. That keeps a boolean mask from being read as counts and keeps 2.5 from being truncated silently. An array with the wrong number of axes or the wrong length gets a `ValueError`. A 1-axis polygon is one row by then, so it needs a `counts` array with a single entry.

The limits go into a `std::vector` instead of being read from the caller's array during the loop. The loop runs with the GIL released, so another Python thread could write to `counts` between the check and the read. A private copy keeps the checked values and the used values identical. `kiro::dense_native` comes before the cast, so strided, misaligned or byte-swapped counts are read correctly too.

An odd width deserves a decision. With `m` equal to 5 and no counts, x takes columns 0, 2 and 4, and that has to stay. With counts, only complete vertices can be named, so the largest count is 2 and column 4 is not used. I find that consistent, since a count of vertices cannot describe half a vertex. The docstring gives the upper bound as M // 2, so a user can see it.

Existing calls are not affected. With the default `None`, `used` is a null pointer, `cols` equals `m` and `numpy_boxes` skips the new block, so results and errors are those of today. The new checks run after the width check, so an array that is too narrow still raises its present message whether or not counts are given. An array with no rows works with an empty integer `counts` array.

Tests should pin the int32 example with counts 3 and 4, and the same rows in float64, float16 and big-endian form, so that the loop and the fallback are held to one answer. A case with NaN padding and one with a NaN inside the counted vertices belong next to each other. Counts of 0 and of `m / 2 + 1`, a wrong length, a float array and a plain list should each raise the matching error. An odd width is worth checking with and without counts.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "common/arrays.hpp"
 #include "common/errors.hpp"
@@ -33,21 +34,24 @@
     }
 };
 
+// `used` holds the number of leading columns that belong to each row; null means all m of them.
 template <class T>
-void boxes_of(const char* base, py::ssize_t s0, py::ssize_t s1, py::ssize_t n, py::ssize_t m, T* out) {
+void boxes_of(const char* base, py::ssize_t s0, py::ssize_t s1, py::ssize_t n, py::ssize_t m,
+              const py::ssize_t* used, T* out) {
     for (py::ssize_t r = 0; r < n; ++r) {
         const char* row = base + r * s0;
+        const py::ssize_t cols = used ? used[r] : m;
         // Any stride and alignment: views into packed records are read as they are.
         auto at = [&](py::ssize_t c) {
             T v;
             std::memcpy(&v, row + c * s1, sizeof(T));
             return v;
         };
-        // m >= 2 holds here, so columns 0 and 1 exist; with m = 5, x takes columns 0, 2, 4 and y
-        // takes 1, 3.
+        // cols >= 2 holds here, so columns 0 and 1 exist; with cols = 5, x takes columns 0, 2, 4
+        // and y takes 1, 3.
         Range<T> x{at(0), at(0)}, y{at(1), at(1)};
-        for (py::ssize_t c = 2; c < m; c += 2) x.add(at(c));
-        for (py::ssize_t c = 3; c < m; c += 2) y.add(at(c));
+        for (py::ssize_t c = 2; c < cols; c += 2) x.add(at(c));
+        for (py::ssize_t c = 3; c < cols; c += 2) y.add(at(c));
         // The output is contiguous, with row r at offset 4 * r.
         T* o = out + 4 * r;
         o[0] = x.lo;
@@ -57,10 +61,43 @@
     }
 }
 
+// Checks the vertex counts of n polygons in rows of m >= 2 values and returns the number of
+// leading columns each row uses, 2 * counts[r].
+std::vector<py::ssize_t> column_ends(const py::object& counts, py::ssize_t n, py::ssize_t m) {
+    const py::array given = kiro::as_ndarray(counts, "quarnet: counts");
+    const char kind = given.dtype().kind();
+    if (kind != 'u' && kind != 'i')
+        throw py::type_error("quarnet: counts must hold integers, got element type " +
+                             std::string(py::str(given.dtype())));
+    if (given.ndim() != 1 || given.shape(0) != n)
+        throw py::value_error("quarnet: counts must have 1 axis with one entry per polygon (" +
+                              std::to_string(n) + ")");
+    const py::array dense = kiro::dense_native(given);
+    const auto values = dense.cast<py::array_t<py::ssize_t, py::array::c_style | py::array::forcecast>>();
+    const py::ssize_t* v = values.data();
+    std::vector<py::ssize_t> ends(static_cast<size_t>(n));
+    for (py::ssize_t r = 0; r < n; ++r) {
+        // Unsigned values too large for ssize_t turn negative above and fail here as well.
+        if (v[r] < 1 || v[r] > m / 2)
+            throw py::value_error("quarnet: counts[" + std::to_string(r) + "] must be from 1 to " +
+                                  std::to_string(m / 2));
+        ends[static_cast<size_t>(r)] = 2 * v[r];
+    }
+    return ends;
+}
+
 // Element types without a C++ loop here (booleans, half and extended reals)
-// go through NumPy's own reductions.
-py::array numpy_boxes(const py::array& a) {
+// go through NumPy's own reductions. `used` is as in boxes_of.
+py::array numpy_boxes(py::array a, const py::ssize_t* used) {
     py::object np = py::module_::import("numpy");
+    if (used) {
+        // Columns past a polygon's end repeat its first vertex, which changes no min or max.
+        py::array_t<py::ssize_t> ends(a.shape(0), used);
+        py::object column = np.attr("arange")(a.shape(1));
+        py::object inside = np.attr("less")(column, ends.attr("reshape")(-1, 1));
+        py::object first = np.attr("take")(a, np.attr("remainder")(column, 2), py::arg("axis") = 1);
+        a = np.attr("where")(inside, a, first).cast<py::array>();
+    }
     // x is a[:, ::2] and y is a[:, 1::2]; the four reductions are stacked as columns.
     py::object x = a[py::make_tuple(py::slice(py::none(), py::none(), py::none()),
                                     py::slice(py::none(), py::none(), py::int_(2)))];
@@ -76,7 +113,7 @@
 
 }  // namespace
 
-py::array quarnet(py::object polygon) {
+py::array quarnet(py::object polygon, py::object counts) {
     // Non-arrays raise AttributeError with a message like the one a missing .shape attribute would
     // give.
     if (!kiro::is_array(polygon))
@@ -97,11 +134,17 @@
     // with m >= 2 gives a 0 x 4 result.
     if (m < 2) throw py::value_error("zero-size array to reduction operation minimum which has no identity");
 
+    // A private copy of the checked counts: the loop runs without the GIL, when another thread
+    // may write to the caller's array.
+    std::vector<py::ssize_t> ends;
+    if (!counts.is_none()) ends = column_ends(counts, n, m);
+    const py::ssize_t* used = counts.is_none() ? nullptr : ends.data();
+
     const bool native = a.dtype().attr("isnative").cast<bool>();
     // Booleans, half and extended reals are not looped here, and neither is non-native byte order;
     // those go to numpy_boxes.
     const bool looped = kind != 'b' && (kind != 'f' || a.itemsize() == 4 || a.itemsize() == 8);
-    if (!looped || !native) return numpy_boxes(a);
+    if (!looped || !native) return numpy_boxes(a, used);
 
     py::array out(a.dtype(), std::vector<py::ssize_t>{n, 4});
     const char* base = static_cast<const char*>(a.data());
@@ -114,7 +157,7 @@
             T* o = static_cast<T*>(out.mutable_data());
             // The output pointer is taken while the GIL is held; the loop itself needs no Python.
             py::gil_scoped_release nogil;
-            boxes_of<T>(base, s0, s1, n, m, o);
+            boxes_of<T>(base, s0, s1, n, m, used, o);
         }
     });
     return out;
@@ -122,11 +165,17 @@
 
 PYBIND11_MODULE(quarnet, m) {
     kiro::register_errors();
-    m.def("quarnet", &quarnet, py::arg("polygon"),
+    m.def("quarnet", &quarnet, py::arg("polygon"), py::arg("counts") = py::none(),
           R"doc(Bounding boxes of polygons.
 
 `polygon` is an N x M array, one polygon per row with x in the even columns and
 y in the odd ones (a 1-axis array is one polygon). Returns a new N x 4 array of
 rows x_min, y_min, x_max, y_max in the element type of `polygon`; nothing is
-rounded or clipped. Rows with fewer than two values raise ValueError.)doc");
+rounded or clipped. Rows with fewer than two values raise ValueError.
+
+`counts`, when given, is a 1-axis integer array with one entry per polygon:
+polygon r consists of its first counts[r] vertices, and the columns after them
+are padding that does not affect the box. Each count must be from 1 to M // 2;
+other values or a wrong shape raise ValueError, and anything but an integer
+array raises TypeError. Without `counts` every column is used.)doc");
 }
